When a process is killed while it writes a regular file through TSafeWrite, its half-written temporary file stays in the destination's folder under a hidden .kv name. Such leftovers take up disk space, and a user has little reason to look for them. Where the file system allows it, a writer that dies before Commit should leave no file behind, and other programs should not see the unfinished one in the folder. Where the file system does not allow it, saving should work as it does today. The owner and mode kept from a replaced file, and straight writes into devices, must stay the same.

The present loop in Prepare creates the temporary file with O_CREAT and O_EXCL under a random name in the destination's folder, and the descriptor stays open until Commit or Discard. In between, the file has a directory entry. Discard unlinks it and Commit renames or unlinks it, but a process killed by a signal runs neither. The comment above RandomName already counts on this, because it speaks of a clash with a leftover file.

Take a destination out/game.img that exists with mode 0640. Open creates something like out/.kv7q2mzd, and the caller writes 3 MiB before the process receives SIGKILL. The old game.img is intact, which is the main promise, but out/ now also holds a 3 MiB .kv7q2mzd. Each further interruption adds another file, because the names are random and no later write reuses the old one.

Linux can avoid the entry altogether. Opening a folder with O_TMPFILE gives a regular file on that file system without a name, and the kernel frees it when the last descriptor closes, however the process ends. In the example, out/ then lists only game.img for as long as the writing lasts, and after the kill it still lists only game.img.

The alternative is to sweep old .kv files when a new write starts. I reject it because a name that matches the pattern may belong to a writer that is still running, or to the user. Telling these apart needs locks or an age limit, and a wrong guess deletes somebody's data. A signal handler is no better: SIGKILL cannot be caught, and handlers belong to the program rather than to this class.

An unnamed file cannot be renamed, so Commit has to give it a name first. linkat with AT_SYMLINK_FOLLOW on /proc/self/fd/N does that, but it refuses to replace an existing name. Commit therefore links the file under a random .kv name and then renames it over Final_, so the destination is still replaced in one step. A kill exactly between linkat and rename can still leave a .kv file, but by then the file is complete and the gap is a close and a rename rather than the whole time of writing.

I keep O_EXCL out of the unnamed open on purpose. Combined with O_TMPFILE it means that the file may never be linked, which would make every Commit fall back to a copy. It is an easy mistake because the named open needs O_EXCL, so the comment on OpenUnnamed says it.

Not every file system supports O_TMPFILE. When OpenUnnamed fails for any reason, Prepare goes on to CreateNamed, which makes the same O_CREAT and O_EXCL attempts as today, up to 100 of them. With EOPNOTSUPP from the first open, the write proceeds with a named file exactly as now. With a folder that refuses new files, the first open fails and the named one fails too, so the caller gets EACCES from the named creation, as it does today. I do not need to interpret the errno of the unnamed attempt at all.

The harder case is an unnamed file that opens and is written, but then cannot be linked. That happens when /proc is not mounted, for instance in a bare chroot, or when a file system offers one operation without the other. Today such a write succeeds, so it must not start to fail at the last step. NameUnnamed therefore copies the bytes into a named file when the link is refused. This is why the unnamed descriptor is opened O_RDWR: the copy reads it back with pread from offset 0, which does not depend on the write position.

I could test for /proc at Open and choose the named file there, which would save writing the data twice. That would cover only one of the two causes, and the copy would still be needed for the other. One fallback for both is easier to reason about, and the double write falls only on unusual systems.

The copy must look like the file it stands for. The code that keeps the owner and the mode therefore moves into KeepOwnerAndMode, which takes a descriptor and a struct stat. Prepare calls it with the old destination's stat, and the copy calls it with the stat of the unnamed file. The copy gets its mode before any byte goes in, in the same order as Prepare and the later writes. If the fchown calls are not permitted, the result is still accepted, while a failing fchmod is still an error after which Prepare discards.

Commit currently treats an empty Temp_ as the sign of a device or pipe. That stops being true, since an unnamed file has an empty Temp_ as well. The test becomes Straight_, which the header describes as precisely this property. If the old test stayed, Commit would close an unnamed file, return 0 and lose the output silently, so this is the most important line to get right.

The order inside Commit matters too. The flush still comes first, and its EINVAL exception moves into Flush so that the copy shares it. The link has to happen before close, because the descriptor is the only way to reach the file. The rename still comes after close, so an error from close still prevents the replacement. On failure, unlink runs only if Temp_ holds a name; a copy that breaks off half-way has already stored its name there, so it is removed. Discard needs no new code, because closing an unnamed file is enough.

Callers should need no change. The compile run calls Write, Commit and Discard on its files, and the command-line tool and the editors go through WriteFileSafely; the signatures and the errno convention hold. The visible difference is that the folder usually shows no .kv file during the write. A new file still asks for 0666 and leaves the rest to the umask, now through the shared NewFileMode constant.

A test should open a TSafeWrite, write some bytes and list the folder, on a file system known to support O_TMPFILE, and expect no .kv entry. A second should kill a child between Write and Commit and expect the old content and no extra file. Others should commit over a 0640 file and check content and mode, and create a new file under umask 027 and expect 0640. The copy needs a run without /proc, where Commit must still return 0 with the right bytes. A straight write to /dev/null should also be covered, since its branch in Commit now depends on a different condition.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 namespace kv {
 
@@ -19,6 +20,15 @@
 
 // Symbolic links followed before giving up, as the kernel does.
 constexpr int MaxLinkHops = 40;
+
+// Random names tried for a temporary file before giving up.
+constexpr int MaxNameAttempts = 100;
+
+// The umask makes a new file's mode what any other tool would give it.
+constexpr mode_t NewFileMode = 0666;
+
+// Bytes moved at a time when an unnamed file has to be copied.
+constexpr size_t CopyBlock = 64 * 1024;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -70,9 +80,9 @@
   return ELOOP;
 }
 
-// Six letters or digits: 36^6 names, so a clash with a leftover file (which
-// O_EXCL detects) is rare and the name stays short whatever the
-// destination's name is.
+// Six letters or digits: 36^6 names, so a clash with another writer's file
+// or a leftover one (which O_EXCL and linkat detect) is rare and the name
+// stays short whatever the destination's name is.
 std::string RandomName() {
   static constexpr char Alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[6] = {};
@@ -89,6 +99,37 @@
   return name;
 }
 
+// Calls make with random names in folder until one is free. 0, with the name
+// that was made in temp, or the errno make left.
+template <typename TMake>
+int WithRandomName(const std::string& folder, std::string& temp, TMake make) {
+  for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+    std::string name = folder + "/" + RandomName();
+    if (make(name.c_str())) {
+      temp = std::move(name);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Creates a temporary file that has a name from the start.
+int CreateNamed(const std::string& folder, std::string& temp, int& fd) {
+  return WithRandomName(folder, temp, [&fd](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+    return fd >= 0;
+  });
+}
+
+// Opens a file in folder's file system that has no name: the system frees it
+// when the descriptor closes, even if the process is killed. Negative where
+// that is not possible. Readable for CopyUnnamed; no O_EXCL, which would
+// forbid naming the file later.
+int OpenUnnamed(const std::string& folder) {
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, NewFileMode);
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -100,6 +141,61 @@
     bytes.remove_prefix(static_cast<size_t>(put));
   }
   return 0;
+}
+
+int Flush(int fd) {
+  // EINVAL: a file system that has nothing to flush.
+  return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Gives fd the owner in st where the system lets us (root replacing a user's
+// file), then the mode: a private file stays private.
+int KeepOwnerAndMode(int fd, const struct stat& st) {
+  struct stat mine {};
+  if (::fstat(fd, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
+      ::fchown(fd, st.st_uid, st.st_gid) != 0 && mine.st_gid != st.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Not allowed: the new file is the writer's own, with the old mode
+    // (and the old group when the writer belongs to it, so that a file
+    // shared with a group stays shared).
+  }
+  return ::fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Copies the unnamed file fd to a named one. On an error temp may already
+// name a part of the copy, for the caller to remove.
+int CopyUnnamed(int fd, const std::string& folder, std::string& temp) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  std::vector<char> block(CopyBlock);
+  int copy = -1;
+  if (const int error = CreateNamed(folder, temp, copy)) return error;
+  int error = KeepOwnerAndMode(copy, st);
+  off_t done = 0;
+  while (error == 0) {
+    const ssize_t got = ::pread(fd, block.data(), block.size(), done);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    error = WriteAll(copy, std::string_view(block.data(), static_cast<size_t>(got)));
+    done += got;
+  }
+  if (error == 0) error = Flush(copy);
+  if (::close(copy) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Gives the finished unnamed file fd a random name in folder. Where the
+// system refuses the link (no /proc, a file system without links), a named
+// copy takes its place.
+int NameUnnamed(int fd, const std::string& folder, std::string& temp) {
+  const std::string from = "/proc/self/fd/" + std::to_string(fd);
+  const int error = WithRandomName(folder, temp, [&from](const char* name) {
+    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  return error == 0 ? 0 : CopyUnnamed(fd, folder, temp);
 }
 
 }  // namespace
@@ -183,30 +279,14 @@
                           (dir.st_mode & S_ISVTX) && st.st_uid != ::geteuid() && dir.st_uid != ::geteuid())
     return EPERM;
   if (!open) return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = folder + "/" + RandomName();
-    // 0666: the umask makes a new file's mode what any other tool would give it.
-    Fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (Fd_ >= 0) {
-      Temp_ = std::move(temp);
-      break;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  if (Fd_ < 0) return EEXIST;
+  // Without a name until Commit where the system can do that; otherwise, or
+  // when the folder takes no file at all, the named file decides the errno.
+  Fd_ = OpenUnnamed(folder);
+  if (Fd_ < 0) {
+    if (const int error = CreateNamed(folder, Temp_, Fd_)) return error;
+  }
   if (exists) {
-    // Keep the owner where the system lets us (root replacing a user's
-    // file), then the mode: a private file stays private.
-    struct stat mine {};
-    if (::fstat(Fd_, &mine) == 0 && (mine.st_uid != st.st_uid || mine.st_gid != st.st_gid) &&
-        ::fchown(Fd_, st.st_uid, st.st_gid) != 0 && mine.st_gid != st.st_gid &&
-        ::fchown(Fd_, static_cast<uid_t>(-1), st.st_gid) != 0) {
-      // Not allowed: the new file is the writer's own, with the old mode
-      // (and the old group when the writer belongs to it, so that a file
-      // shared with a group stays shared).
-    }
-    if (::fchmod(Fd_, st.st_mode & 07777) != 0) {
-      const int error = errno;
+    if (const int error = KeepOwnerAndMode(Fd_, st)) {
       Discard();
       return error;
     }
@@ -223,19 +303,21 @@
   if (Fd_ < 0) return EBADF;
   const int fd = Fd_;
   Fd_ = -1;
-  if (Temp_.empty()) return ::close(fd) == 0 ? 0 : errno;
-  // EINVAL: a file system that has nothing to flush.
-  int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  if (Straight_) return ::close(fd) == 0 ? 0 : errno;
+  int error = Flush(fd);
+  // An unnamed file is named only now that it is complete, and before the
+  // close, which would free it. Linking cannot replace the destination, so
+  // the rename is still needed.
+  if (error == 0 && Temp_.empty()) error = NameUnnamed(fd, FolderOf(Final_), Temp_);
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && ::rename(Temp_.c_str(), Final_.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(Temp_.c_str());
-  }
+  if (error != 0 && !Temp_.empty()) ::unlink(Temp_.c_str());
   Temp_.clear();
   return error;
 }
 
 void TSafeWrite::Discard() {
+  // The close is all that an unnamed file needs to be gone.
   if (Fd_ >= 0) ::close(Fd_);
   Fd_ = -1;
   if (!Temp_.empty()) ::unlink(Temp_.c_str());
